Reading a real number from an element text costs more than it should. The digits are walked twice, and then copied into a temporary string and parsed again whenever the number has an exponent or more than 15 digits, even if most of those digits are leading or trailing zeros. Large collections contain many such numbers.

Please make readXmlReal gather what it needs in one walk over the characters, handle short values with exponents or padding zeros cheaply, and need no temporary string for numbers of up to 19 significant digits. Every result must stay the same, including signed zeros, infinities and underflow.

readXmlReal currently does its work in layers that do not share what they learn. The first layer walks the digits, the fraction and the exponent, and keeps only a digit count, the flag significant and the value magnitude. The second layer, exactDecimal, receives the same characters again and builds a mantissa from them. If exactDecimal gives up, the characters are copied one at a time into a std::string, and std::from_chars parses them from the start.

The cheap path is also narrower than its arithmetic requires. exactDecimal returns std::nullopt at the first character that is neither a digit nor the first point, so any number with an exponent is refused. It also counts each digit towards kMostDigits, which is 15, including zeros before the first nonzero digit and zeros at the end of the fraction. Those zeros add nothing to the precision that the double has to hold.

The text 1.5e3 shows the first restriction. Today the first walk reaches the end, exactDecimal reads 1, the point and 5, stops at the e, and the five characters go through the string and from_chars to give 1500. With the new code the single walk leaves mantissa 15 and exponent 2, because the fraction digit contributes -1 and the written exponent contributes 3. exactReal then multiplies 15 by 100 and returns 1500 directly.

The text 2.50000000000000000 shows the second restriction. It has 18 digits, so exactDecimal refuses it at the sixteenth, although the value is simply 2.5. The new walk collects the mantissa 250000000000000000 with exponent -17. exactReal removes two trailing zeros, which brings the mantissa to 2500000000000000 and the exponent to -15, and one division gives 2.5.

The underlying fix is to let the first walk produce the number itself and not just facts about it. ScannedReal holds the mantissa, the power of ten that belongs to it, the number of mantissa digits and a truncated flag. Nineteen decimal digits always fit in a std::uint64_t, so that is the limit for the mantissa. A later digit only raises the exponent if it stands before the point, and sets truncated if it is not zero. As long as truncated is false, mantissa times ten to the exponent is exactly the written value.

The cheap path remains correctly rounded because it still performs one floating-point operation on two exact operands. Every integer up to 2^53 is an exact double, and so is every power of ten in kPowers, up to 1e22. The present code only divides, whereas the new code multiplies when the exponent is not negative. Each is a single IEEE operation, so it yields the nearest double, the same one from_chars finds. Testing the mantissa against 2^53 is also more precise than counting 15 digits, since some 16-digit values qualify.

This exactness matters to the reader. It computes std::trunc(readXmlReal(text) * 1000.0), and there a difference in the last bit could move a value to the neighbouring thousandth. For that reason I do not want an approximate shortcut, such as multiplying by several powers of ten in turn, because each extra operation could round again. When the mantissa or the exponent is outside the exact limits, exactReal returns std::nullopt and from_chars decides as it does now.

For the remaining numbers the temporary string is usually unnecessary too. A value like 0.10000000000000001 has the mantissa 10000000000000001, which is above 2^53 and does not end in zero, so it needs from_chars. Its 19 characters probably exceed the small-string buffer of std::string, which means a heap allocation today. With the scanned form I can write 10000000000000001e-17 into a fixed array and parse that. It denotes the same value, so the nearest double is the same. The array has 40 characters: 19 for digits, one for the e and 20 for any long long.

Once truncated is set, that short form no longer describes the number exactly. Dropping the tail could turn a value just above a halfway point into a tie and round it the wrong way. One alternative is to parse both the mantissa and the mantissa plus one and accept the result if they agree, but that still needs a fallback when they differ. I prefer to keep the full copy into std::string for this case. It only arises when a nonzero digit follows the first 19 significant ones, which is probably rare in item data.

Telling overflow from underflow also becomes simpler. Today magnitude is kept up to date separately, through addCapped, at every relevant digit. In the new form it is the sum of kept and exponent, which is the same quantity: for 0.01 the old code arrives at -1, and the new code has one kept digit and exponent -2. For 1e400 the sum is 401, so an out-of-range error becomes infinity, and for 1e-400 it is -399, which gives zero. The significant flag is not needed there, because a zero mantissa has already been answered by exactReal.

addCapped then has no remaining use. Digit counts are limited by the length of the text and cannot overflow a long long, so only the written exponent needs a limit. The loop stops accumulating once exponent has reached kCap, which keeps it below ten billion while j still moves over every digit. The comment on kCap has to describe this new rule.

Zero needs care in two ways. A text such as 0e999999999999 has a huge exponent but must be 0.0, so exactReal tests for a zero mantissa before it looks at the exponent. The sign is still applied by the caller, so -0 and -0.000 remain negative zero. A text with no digits at all still returns a plain 0.0 through the digits check, even after a minus sign, which is why I keep that counter separate from kept.

I move the from_chars call and its error handling into nearestDouble, because two branches now need it and the range rule should exist only once. readXmlReal keeps its signature and still stops at the first character that does not fit. An e without a following digit is therefore still left out, since the exponent is only added to real after a digit has been found.

Tests should pin down equality with from_chars on both sides of each limit. Useful cases are mantissas at 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and 19 and 20 significant digits with a zero or a nonzero tail. Padding zeros before and after the digits should be there too, as well as 1e400, 1e-400 and a zero with a very large exponent. Each case should also run with a minus sign, and for zeros the sign bit has to be checked explicitly, because -0.0 compares equal to 0.0.

@@ -29,13 +29,9 @@
     {u"&amp", u'&'},
 }};
 
-// Adds a decimal digit to a count kept at most at kCap, which is all the caller needs to know
-// of exponents and digit runs far beyond what a double can show.
+// A written exponent that has reached kCap takes no further digits: it is far beyond what a
+// double can show already, and a long long holds it with room to spare.
 constexpr long long kCap = 1'000'000'000;
-long long addCapped(long long count, long long step) {
-  const long long sum = count + step;
-  return sum > kCap ? kCap : (sum < -kCap ? -kCap : sum);
-}
 
 }  // namespace
 
@@ -118,29 +114,64 @@
   return i;
 }
 
-// A decimal without exponent of at most 15 digits, 22 of them at most after the point, is
-// M / 10^k with both M and 10^k exact doubles: one correctly rounded division gives the
-// nearest double, as from_chars does, without its cost. Anything else is left to from_chars.
-std::optional<double> exactDecimal(std::u16string_view digits) {
-  constexpr std::size_t kMostDigits = 15;  // below 2^53
+// What one walk over the characters of a number gathers. Unless truncated, the number without
+// its sign is exactly mantissa * 10^exponent.
+struct ScannedReal {
+  static constexpr int kMostKept = 19;  // any 19 digits fit in 64 bits
+
+  std::uint64_t mantissa = 0;  // the first kMostKept digits from the first nonzero one on
+  int kept = 0;                // how many digits the mantissa has, 0 for a zero
+  long long exponent = 0;      // the power of ten of the mantissa's last digit
+  bool truncated = false;      // whether a nonzero digit follows those of the mantissa
+
+  // Takes the next digit, which stands before the point or, in the fraction, after it.
+  void add(char16_t digit, bool fraction) {
+    if (kept < kMostKept) {
+      mantissa = mantissa * 10 + (digit - u'0');
+      if (mantissa != 0) ++kept;
+      if (fraction) --exponent;
+    } else {
+      if (digit != u'0') truncated = true;
+      if (!fraction) ++exponent;
+    }
+  }
+};
+
+// A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles: one correctly
+// rounded multiplication or division gives the nearest double, as from_chars does, without its
+// cost. Anything else is left to from_chars.
+std::optional<double> exactReal(const ScannedReal& real) {
+  constexpr std::uint64_t kMostMantissa = std::uint64_t{1} << 53;
   constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::uint64_t mantissa = 0;
-  std::size_t count = 0;
-  std::size_t after = 0;
-  bool point = false;
-  for (const char16_t c : digits) {
-    if (c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!isAsciiDigit(c) || ++count > kMostDigits) return std::nullopt;
-    mantissa = mantissa * 10 + (c - u'0');
-    if (point) ++after;
-  }
-  if (count == 0 || after >= kPowers.size()) return std::nullopt;
-  return static_cast<double>(mantissa) / kPowers[after];
+  constexpr auto kMostPower = static_cast<long long>(kPowers.size()) - 1;
+  if (real.truncated) return std::nullopt;
+  if (real.mantissa == 0) return 0.0;  // whatever the exponent
+  std::uint64_t mantissa = real.mantissa;
+  long long exponent = real.exponent;
+  // Zeros at the end, as in "2.50000000000000000", need no room in the mantissa.
+  while (mantissa > kMostMantissa && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  if (mantissa > kMostMantissa || exponent < -kMostPower || exponent > kMostPower) {
+    return std::nullopt;
+  }
+  const auto exact = static_cast<double>(mantissa);
+  if (exponent < 0) return exact / kPowers[static_cast<std::size_t>(-exponent)];
+  return exact * kPowers[static_cast<std::size_t>(exponent)];
+}
+
+// The nearest double to the number from first to last, by from_chars. Out of a double's range
+// it is an infinity when the number is large and a zero when it is small.
+double nearestDouble(const char* first, const char* last, bool large) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return error == std::errc{} ? value : 0.0;
 }
 
 }  // namespace
@@ -158,20 +189,15 @@
   bool negative = false;
   std::size_t i = skipSpaceAndSign(text, negative);
   const std::size_t begin = i;
-  // The decimal exponent of the leading significant digit, to tell an overflow from an
-  // underflow when the value is out of a double's range.
-  long long magnitude = 0;
-  bool significant = false;
+  ScannedReal real;
   std::size_t digits = 0;
   for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
-    if (text[i] != u'0') significant = true;
-    if (significant) magnitude = addCapped(magnitude, 1);
+    real.add(text[i], false);
   }
   if (i < text.size() && text[i] == u'.') {
     ++i;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
-      if (!significant && text[i] != u'0') significant = true;
-      if (!significant) magnitude = addCapped(magnitude, -1);
+      real.add(text[i], true);
     }
   }
   if (digits == 0) return 0.0;
@@ -185,25 +211,33 @@
     if (j < text.size() && isAsciiDigit(text[j])) {
       long long exponent = 0;
       for (; j < text.size() && isAsciiDigit(text[j]); ++j) {
-        exponent = addCapped(exponent * 10 > kCap ? kCap : exponent * 10, text[j] - u'0');
-      }
-      magnitude = addCapped(magnitude, negativeExponent ? -exponent : exponent);
+        if (exponent < kCap) exponent = exponent * 10 + (text[j] - u'0');
+      }
+      real.exponent += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  if (const std::optional<double> exact = exactDecimal(text.substr(begin, i - begin))) {
+  if (const std::optional<double> exact = exactReal(real)) {
     return negative ? -*exact : *exact;
   }
-  std::string ascii;
-  ascii.reserve(i - begin);
-  for (std::size_t k = begin; k < i; ++k) ascii.push_back(static_cast<char>(text[k]));
+  // The place of the leading digit tells an overflow from an underflow when the value is out of
+  // a double's range.
+  const bool large = real.kept + real.exponent > 0;
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{}) {
-    value = 0.0;
+  if (!real.truncated) {
+    // Room for the 19 digits of a mantissa, the "e" and any long long.
+    std::array<char, 40> ascii{};
+    char* const last = ascii.data() + ascii.size();
+    char* at = std::to_chars(ascii.data(), last, real.mantissa).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, last, real.exponent).ptr;
+    value = nearestDouble(ascii.data(), at, large);
+  } else {
+    // Digits beyond the mantissa can still decide the rounding, so all of them are read.
+    std::string ascii;
+    ascii.reserve(i - begin);
+    for (std::size_t k = begin; k < i; ++k) ascii.push_back(static_cast<char>(text[k]));
+    value = nearestDouble(ascii.data(), ascii.data() + ascii.size(), large);
   }
   return negative ? -value : value;
 }
